Some checks in the load view tests that nothing is drawn can pass for the wrong reason. The outline check for an unknown load type also passes if the load is still hidden. The checks for non-finite positions and scales share one assertion and have no finite counterpart that draws. These checks should fail when their premise is broken, and say which input and view failed.

An assertion that a canvas is empty only means something if the same call would otherwise draw. In the outline check, the load is hidden, drawn, made visible again with `SetVisible(true)`, given type 7 and drawn once more. Both draws are expected to leave the canvas empty. Nothing between them shows that the load has become drawable again, so the type 7 result cannot be told apart from the result of a load that is still hidden. The hidden case is also checked with `topView` false only.

The loop over non-finite numbers has a related flaw. It makes three `Draw2D` calls and one `DrawOutline` call on the same canvas and asserts once at the end. No call with finite arguments establishes that this load draws at all in the view being tested. When something is drawn, the message prints the joined log but neither the view nor the argument that let it through.

Two examples show the difference. Suppose `SetVisible(true)` had no effect. Today the type 7 draw records nothing and the check passes. With a draw in between, the canvas holds 0 calls where 4 are expected, so the test fails at the right step. Now suppose an infinite scale produced one line in the side view. Today the single assertion fails after all four calls and shows only that line. With an assertion after each call, the failure names the scale and the side view, and the canvas is cleared before the next input.

I keep the existing inputs and put a finite `Draw2D` and a finite `DrawOutline` in front of them for each view. These use the same scale, origin and style as the non-finite calls, so the bad argument is what separates drawing from not drawing. A small lambda holds the empty check and the clearing, because four copies of the pair would be easy to get out of step. Splitting the loop into separate tests would also work, but it would repeat the setup for little gain. For the finite calls I only require a non-empty canvas, since exact coordinates belong to tests about geometry.

For the outline I do want a count. The body at this point is probably the plain box seen at angle 0, whose side view consists of its four edges, so 4 is a tighter check than non-empty. The canvas has to be cleared after that draw, or the type 7 assertion would see those edges. The hidden case runs in both views, which follows from the documented rule that `DrawOutline` draws nothing for a hidden load. I leave type 7 in the side view, because the aim there is to make the existing check trustworthy. The program itself needs no change for any of this.

@@ -216,12 +216,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (bool topView : {false, true}) {
-        canvas.Clear();
+        const char* view = topView ? ", top view: " : ", side view: ";
+        const auto expectNothing = [&](const char* input) {
+            EXPECT_TRUE(canvas.Calls().isEmpty()) << input << view << canvas.Log().join(' ').toStdString();
+            canvas.Clear();
+        };
+
+        // With finite numbers both calls draw.
+        canvas.Clear();
+        load.Draw2D(&canvas, kScale, kOriginX, kOriginY, kRopeTop, 0, 0, topView, 0, style);
+        EXPECT_FALSE(canvas.Calls().isEmpty()) << "finite Draw2D" << view << "nothing drawn";
+        canvas.Clear();
+        load.DrawOutline(&canvas, kScale, kOriginX, kOriginY, 0, topView, style);
+        EXPECT_FALSE(canvas.Calls().isEmpty()) << "finite DrawOutline" << view << "nothing drawn";
+        canvas.Clear();
+
         load.Draw2D(&canvas, kScale, kOriginX, kOriginY, cVector3D(nan, 20, 0), 0, 0, topView, 0, style);
+        expectNothing("rope top");
         load.Draw2D(&canvas, inf, kOriginX, kOriginY, kRopeTop, 0, 0, topView, 0, style);
+        expectNothing("scale");
         load.Draw2D(&canvas, kScale, kOriginX, kOriginY, kRopeTop, 0, -inf, topView, 0, style);
+        expectNothing("view angle");
         load.DrawOutline(&canvas, kScale, nan, kOriginY, 0, topView, style);
-        EXPECT_TRUE(canvas.Calls().isEmpty()) << canvas.Log().join(' ').toStdString();
+        expectNothing("outline position");
     }
 }
 
@@ -350,9 +367,15 @@
 
     load.SetVisible(false);
     canvas.Clear();
+    for (bool topView : {false, true}) {
+        load.DrawOutline(&canvas, kScale, 100, 50, 0, topView, style);
+        EXPECT_TRUE(canvas.Calls().isEmpty()) << "hidden, top view " << topView;
+    }
+    // Visible again it draws, so that only the type can empty the next one.
+    load.SetVisible(true);
     load.DrawOutline(&canvas, kScale, 100, 50, 0, false, style);
-    EXPECT_TRUE(canvas.Calls().isEmpty());
-    load.SetVisible(true);
+    EXPECT_EQ(canvas.Calls().size(), 4) << "the box's four edges";
+    canvas.Clear();
     load.SetType(7);
     load.DrawOutline(&canvas, kScale, 100, 50, 0, false, style);
     EXPECT_TRUE(canvas.Calls().isEmpty());
